The DXF text writer's tests do not cover writing a text over from its start. Nothing checks that a successful rewind drops what was written, restarts the line count and lets a second pass give the same bytes as a single pass. The recording sink also cannot refuse a rewind, so the error of a failed one goes untested. Please cover both, for small buffers that have already reached the sink and for a group still buffered, and cover the string sink keeping the text it held beforehand. A faulty rewind would leave stale groups in a file.

DxfTextWriter::rewind promises three things: it drops what is buffered, it rewinds the sink, and it counts lines from 0 again. It answers 0 or an error. The comment that opens this test file lists what is tested: reals, the same bytes for each buffer size, and a sink's error. Starting the text over is not in that list, although a writer that gets it wrong produces a damaged file without reporting anything.

The cause is partly in RecordingSink. Its rewind clears m_text and returns 0 unconditionally, so it can only stand for a sink whose rewind works. m_failAt and m_error give the write side a way to fail, but the rewind side has no counterpart. I therefore need one small option on the sink, and then tests that use rewind for its real purpose.

For the option I add m_rewindError, which is 0 by default. When it is not 0, rewind returns it and leaves m_text alone, as a sink that cannot go back would do. I considered reusing m_error, but that field belongs to write and is set together with m_failAt. If rewind returned it too, a test that makes a write fail would also change what the sink answers to a rewind, and the two causes could no longer be told apart. With a separate field at 0, the sink behaves as it does now for any test that leaves the field alone.

The main new test compares two passes with one. It writes the groups once through the default buffer as the reference. Then, for buffers of 16, 100 and 4096 bytes, it writes them, rewinds, and writes them again. Before the rewind it asserts that the sink already holds text, because otherwise the case would pass without the sink's rewind mattering. After the rewind the sink must be empty and lines() must be 0, and after the second pass the text and the line count must match the reference.

That test catches two distinct mistakes. If the writer forgot to rewind the sink, the text of the first pass would stay in front of the second. If it forgot to reset its own buffer, the tail of the first pass would be flushed ahead of the new groups. Comparing the whole text with the reference is stronger than checking its size, and it avoids spelling out another long expected string.

The opposite situation needs its own case: a rewind before anything has been handed over. With the default buffer, a LINE group under code 0 is the 9 bytes "  0\nLINE\n", far below the buffer's size of 1 << 20, so it should still be in the buffer when rewind is called. After that an EOF group is written and flushed. The sink must hold exactly "  0\nEOF\n" and lines() must be 2. If the buffered bytes survived, the text would be "  0\nLINE\n  0\nEOF\n", and if the line count survived, it would be 4.

For the failing side, take a sink whose rewind should fail with EIO. Under the present lines that cannot be expressed: RecordingSink::rewind clears m_text and returns 0 whatever the test wants. With m_rewindError set to EIO the sink returns EIO, and the writer's rewind must pass that number on. I first assert that error() is 0, so that the EIO can only come from the rewind and not from an earlier write. I do not check what later flushes answer after such a failure, because the promise I rely on here is only that rewind reports the error.

DxfStringSink deserves a case as well, because its rewind differs from the recording sink's. It cuts the string back to the length it had when the sink was made, and does not empty it. So the test starts with a string that holds "  0\nSECTION\n", writes through a 16-byte buffer until the string has grown, and rewinds. The string must then equal its starting text, and an EOF group written afterwards must follow directly after it. A sink that simply cleared the string would pass a test that starts from an empty one, which is why the starting text is there.

None of this needs a new include. EIO comes from cerrno, the header that also supplies the ENOSPC used by the write-error test, and DxfStringSink is declared in the same header as the writer. Its constructor is defined outside that header, so it is probably in the same source as the writer and linked already, which a build will confirm.

Three comments have to follow the change. The opening comment should mention starting over, and the one above RecordingSink should explain when a rewind fails. The comment inside rewind says that the call reports success, which stops being true once m_rewindError can be set, so it is reworded too. No existing check changes, and the writer itself is untouched.

@@ -1,6 +1,6 @@
 // The DXF text writer on its own: reals exactly as std::to_chars writes them (with ".0" for whole
-// numbers), the same bytes whatever the buffer size and however long a group, and a sink's
-// error kept and reported.
+// numbers), the same bytes whatever the buffer size and however long a group, a sink's error
+// kept and reported, and a rewind that starts the text over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +77,8 @@
     }
 }
 
-// Keeps every buffer the writer hands over; fails with error from the failAt-th on.
+// Keeps every buffer the writer hands over; fails with error from the failAt-th on. A rewind
+// fails with rewindError when that is not 0.
 class RecordingSink final : public host::DxfSink {
 public:
     int write(std::string_view bytes) override {
@@ -91,7 +92,11 @@
         return 0;
     }
     int rewind() override {
-        // The writer's rewind empties what was recorded, and the call reports success.
+        // A rewind told to fail leaves what was recorded; any other empties it and reports
+        // success.
+        if (m_rewindError != 0) {
+            return m_rewindError;
+        }
         m_text.clear();
         return 0;
     }
@@ -101,6 +106,7 @@
     int m_writes = 0;
     int m_failAt = std::numeric_limits<int>::max();
     int m_error = 0;
+    int m_rewindError = 0;
 };
 
 // Groups of every kind, one text far longer than small buffers.
@@ -149,6 +155,38 @@
     }
 }
 
+TEST(WriterText, WriterTextARewindStartsTheTextAndTheLineCountAgain) {
+    RecordingSink once;
+    host::DxfTextWriter single(once);
+    writeGroups(single);
+    ASSERT_EQ(single.flush(), 0);
+    for (std::size_t buffer : {std::size_t{16}, std::size_t{100}, std::size_t{4096}}) {
+        RecordingSink sink;
+        host::DxfTextWriter out(sink, buffer);
+        writeGroups(out);
+        // The sink has to hold part of the first pass, or its rewind would not matter.
+        ASSERT_FALSE(sink.m_text.empty()) << buffer;
+        ASSERT_EQ(out.rewind(), 0) << buffer;
+        EXPECT_TRUE(sink.m_text.empty()) << buffer;
+        EXPECT_EQ(out.lines(), 0u) << buffer;
+        writeGroups(out);
+        ASSERT_EQ(out.flush(), 0) << buffer;
+        EXPECT_EQ(sink.m_text, once.m_text) << buffer;
+        EXPECT_EQ(out.lines(), single.lines()) << buffer;
+    }
+}
+
+TEST(WriterText, WriterTextARewindDropsAGroupStillBuffered) {
+    RecordingSink sink;
+    host::DxfTextWriter out(sink);
+    out.ascii(0, "LINE");
+    ASSERT_EQ(out.rewind(), 0);
+    out.ascii(0, "EOF");
+    ASSERT_EQ(out.flush(), 0);
+    EXPECT_EQ(sink.m_text, "  0\nEOF\n");
+    EXPECT_EQ(out.lines(), 2u);
+}
+
 TEST(WriterText, WriterTextASinkErrorIsKeptAndWhatFollowsIsDropped) {
     RecordingSink sink;
     sink.m_failAt = 2;
@@ -165,4 +203,28 @@
     EXPECT_EQ(sink.m_writes, 2);
 }
 
+TEST(WriterText, WriterTextAFailedRewindIsReported) {
+    RecordingSink sink;
+    sink.m_rewindError = EIO;
+    host::DxfTextWriter out(sink, 64);
+    writeGroups(out);
+    // No write failed, so the error can only be the rewind's.
+    ASSERT_EQ(out.error(), 0);
+    EXPECT_EQ(out.rewind(), EIO);
+}
+
+TEST(WriterText, WriterTextAStringSinkRewindsToWhatTheStringHeld) {
+    const std::string held = "  0\nSECTION\n";
+    std::string text = held;
+    host::DxfStringSink sink(text);
+    host::DxfTextWriter out(sink, 16);
+    writeGroups(out);
+    ASSERT_GT(text.size(), held.size());
+    ASSERT_EQ(out.rewind(), 0);
+    EXPECT_EQ(text, held);
+    out.ascii(0, "EOF");
+    ASSERT_EQ(out.flush(), 0);
+    EXPECT_EQ(text, held + "  0\nEOF\n");
+}
+
 }  // namespace
